The edit field tests compare the text after a change, but few of them check what the field's edit signal reported. Cutting and pasting, the Delete key and the rollback of a refused surrogate pair could stop reporting units, and these tests would still pass. Anything that follows the field through that signal would then drift from its text. Every test should end with a check that the reported insertions and removals account for the change in the text. Cuts, pastes, deletions, typed pairs and a mixed series of edits need explicit checks too. Setting a test's text should replace the old text.

The recorder in this fixture logs two things for each edit event, the kind of change in kinds and the unit in units. That is enough to notice a missing event, but the tests use it unevenly. The typing test compares both containers, while the cut and paste tests look at the text, the positions and the clipboard and never at the recorder. A cut that emptied the field without sending anything would pass there.

That matters because LuSimpleEdit promises that every inserted or removed unit reaches the event signals as a LuTextEditEvent. Code that listens only to those events has no other notice of what changed. So the promise deserves a check wherever a test changes text, not just where the author of a test thought of it.

The rule I want to verify is a balance. The units held at the start plus the inserted ones must be the same collection as the units held at the end plus the removed ones. If that holds, no change went unreported and no event was invented, apart from an insertion and a removal of the same unit that cancel each other out.

I compare collections and not ordered texts because the recorder keeps no position, so the events cannot be replayed into an exact string. Sorting both sides is the honest comparison for the data at hand. The order of units within the text is still covered, since the content is compared exactly beside the balance. Keeping a full replica of the document in the recorder would need a position from the event, and onEdit reads just changeKind and character.

Take the replacement test. The text is "abcde", the anchor is 1, the cursor is 4, and an "a" is typed. The result is "aae", with one insertion and three removals. At present the kinds are compared, but not which units went out. With the balance, "abcde" plus "a" must match "aae" plus the removed units. Both sides sort to "aabcde" exactly when b, c and d are the removed ones.

The cut test shows the bigger gap. From "abcde" with anchor 4 and cursor 1, Control+X leaves "ae", and the present lines confirm that together with "bcd" on the clipboard. If the three removal events vanished, nothing there would fail. Under the new lines the start side sorts to "abcde" while the end side would be just "ae", so the check fails and prints both texts and the reported units. I also expect three removals after the first cut and five after the second one, which takes the remaining "ae".

The balance belongs in the recorder, which then needs to know the text it started from. It gets a restart that stores that text and empties both containers, so the two can't get out of step. The typing test shows why this matters: it clears kinds alone before inserting "def", so units would still begin with "abc" and entry i would no longer describe the same event in both containers. Restarting both fixes that, and lets the test compare "def" as well.

Running the balance in TearDown gives every test the check without asking each author to remember it. One detail needs care there. SetUp can give up at the clipboard lock before edit is assigned, and TearDown still runs after a fatal failure in SetUp. The check therefore has to be skipped while edit is null, or a clear lock failure would become a crash.

A check at the end alone is not enough for tests that set the text several times, because each setText starts a new account. For those I want one predicate that compares content, anchor and cursor and then asks the recorder for the balance. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the actual state. Plain EXPECT_EQ calls inside a helper would all point at the helper instead.

setText itself appends at -1, and its comment warns that callers must clear the document first. Each caller that loops repeats that clear. With an account that starts in setText, appending makes even less sense, so setText clears the document itself. Clearing an empty document is already normal here, because the loops do it in their first round. The positions must still be set after the insertion, since they are clamped to the length.

The key table gets a stronger expectation without a new column. A row that moves or selects must record nothing, and a Delete row must record one removal for each unit missing from the expected text. Delete on "ab cd" at 1 gives one removal, and Delete with anchor 4 and cursor 1 gives three. The table has just a backward selection for Delete, so I also want a forward one and a field that is selected whole, which must end empty with both positions at 0.

Surrogate pairs are where a single event is easiest to lose, because one key press changes two units. Backspace already expects two removals, and Delete should expect the same. A typed pair should record two insertions, 0xD83D and then 0xDE01. Typing over a selected pair should record one insertion and two removals, in the order that the replacement test already establishes. For the refused second half, the first half went in and came out again, so the events should be an insertion and a removal of 0xD83D, with no trace of 0xDE00. I leave the existing text and cursor checks of that test as they are.

For a paste over a selection I don't want to fix whether the insertions or the removals come first, since the present test says nothing about it. Pasting "XY" and 0x4E2D over "bcd" should report those three inserted units in text order and three removals in all. An empty paste afterwards should report nothing, so the account restarts before it.

Last, a longer series should run on one account without a restart: typing, Backspace, a cut, two pastes and a typed replacement of everything. It inserts "abc", then "ab" twice and then "x", which makes eight units. It removes one, two and four units, seven in total, and one unit remains. A loss anywhere in that chain stays visible to the end, and the intermediate checks show the step at which it happened.

@@ -26,6 +26,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -44,8 +45,45 @@
         kinds.push_back(edit->changeKind);
         units.push_back(edit->character);
     }
+    // Starts a new account from the given text. Both containers are emptied together, so that they
+    // stay in step.
+    void restart(const std::wstring& text)
+    {
+        before = text;
+        kinds.clear();
+        units.clear();
+    }
+    // The units of the events of one kind, in the order in which the events came.
+    std::wstring unitsOf(int kind) const
+    {
+        std::wstring result;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind)
+                result += units[i];
+        }
+        return result;
+    }
+    // Whether the events explain how the text got from before to after: the old units and the
+    // inserted ones must be the new units and the removed ones. No positions are recorded, so the
+    // two sides are compared sorted, without regard to where a unit stood.
+    ::testing::AssertionResult accountsFor(const std::wstring& after) const
+    {
+        std::wstring given = before + unitsOf(1);
+        std::wstring found = after + unitsOf(2);
+        std::sort(given.begin(), given.end());
+        std::sort(found.begin(), found.end());
+        if (given == found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the text went from " << ::testing::PrintToString(before) << " to "
+            << ::testing::PrintToString(after) << ", but the events insert "
+            << ::testing::PrintToString(unitsOf(1)) << " and remove "
+            << ::testing::PrintToString(unitsOf(2));
+    }
     std::vector<int> kinds;
     std::wstring units;
+    // The text at the last restart; a new field is empty.
+    std::wstring before;
 };
 
 // Unscoped and based on uint8_t, so that the values convert without a cast to the modifier
@@ -82,22 +120,28 @@
     }
     // The painter is one shared instance that outlives the fixture and has the field as its
     // target. It is stopped here because the scene, a member, is destroyed only after TearDown().
-    void TearDown() override { LuInputFocusPainter::instance().stop(); }
+    void TearDown() override
+    {
+        // Whatever a test did, the events it caused must add up to the text it left. The field is
+        // null when SetUp() failed at the lock.
+        if (edit)
+            EXPECT_TRUE(recorder.accountsFor(content()));
+        LuInputFocusPainter::instance().stop();
+    }
 
     LuTextDocument& document() { return *edit->editText()->document(); }
     int pos() { return document().cursor().position(); }
     int anc() { return document().anchor().position(); }
-    // Appends at -1 and does not replace, so a test that calls this again must clear the document
-    // first. The positions are set after the insertion because they are clamped to the text's
-    // length. The recorder is emptied last, so the events of this insertion don't count in the
-    // test.
+    // Replaces the whole text, so a test can call this once per round. The positions are set after
+    // the insertion because they are clamped to the text's length. The recorder is restarted last,
+    // so the events of this replacement don't count in the test.
     void setText(const wchar_t* s, int anchor, int cursor)
     {
+        document().clear();
         document().insertText(text(s), -1);
         document().anchor().setPosition(anchor);
         document().cursor().setPosition(cursor);
-        recorder.kinds.clear();
-        recorder.units.clear();
+        recorder.restart(content());
     }
     void type(wchar_t unit)
     {
@@ -140,6 +184,19 @@
         return 100;
     }
     std::wstring content() { return wide(document().text()); }
+    // Compares the text, the anchor and the cursor, and then the text with the events recorded
+    // since the last restart. It answers a result instead of checking by itself, so that a failure
+    // is reported at the line of the test.
+    ::testing::AssertionResult fieldIs(const std::wstring& expected, int anchor, int cursor)
+    {
+        if (content() != expected || anc() != anchor || pos() != cursor) {
+            return ::testing::AssertionFailure()
+                << "the field holds " << ::testing::PrintToString(content()) << " with anchor " << anc()
+                << " and cursor " << pos() << " instead of " << ::testing::PrintToString(expected)
+                << " with anchor " << anchor << " and cursor " << cursor;
+        }
+        return recorder.accountsFor(content());
+    }
 
     // Declared first, so the lock is taken before the scene is built and released after it is
     // destroyed.
@@ -169,17 +226,16 @@
     type(L'a');
     type(L'b');
     type(L'c');
-    EXPECT_EQ(content(), L"abc");
+    // The anchor follows the cursor while typing. If it stayed behind, the next unit would replace
+    // what was just typed.
+    EXPECT_TRUE(fieldIs(L"abc", 3, 3));
     EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(recorder.units, L"abc");
-    EXPECT_EQ(pos(), 3);
-    // The anchor follows the cursor while typing. If it stayed behind, the next unit would replace
-    // what was just typed.
-    EXPECT_EQ(anc(), 3);
     // The document's own insertion at -1 reaches the widget the same way.
-    recorder.kinds.clear();
+    recorder.restart(content());
     EXPECT_EQ(document().insertText(text(L"def"), -1), 3);
     EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(recorder.units, L"def");
 }
 
 TEST_F(LuSimpleEditTest, TypingReplacesTheSelectionWhicheverWayItWasMade)
@@ -190,13 +246,9 @@
     };
     for (const Case& c : {Case{1, 4}, Case{4, 1}}) {
         SCOPED_TRACE(c.anchor);
-        // setText() appends, so the text of the previous round has to go first.
-        document().clear();
         setText(L"abcde", c.anchor, c.cursor);
         type(L'a');
-        EXPECT_EQ(content(), L"aae");
-        EXPECT_EQ(pos(), 2);
-        EXPECT_EQ(anc(), 2);
+        EXPECT_TRUE(fieldIs(L"aae", 2, 2));
         // The typed unit goes in before the three selected ones come out, hence one 1 followed by
         // three 2s. The cursor ends at 2, just after the new unit.
         EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 2, 2, 2}));
@@ -264,18 +316,21 @@
         {"Delete removes the unit at the cursor", 1, 1, VK_DELETE, None, L"a cd", 1, 1},
         {"Delete at the end does nothing", 5, 5, VK_DELETE, None, L"ab cd", 5, 5},
         {"Delete removes the selection", 4, 1, VK_DELETE, None, L"ad", 1, 1},
+        {"Delete removes a forward selection", 1, 4, VK_DELETE, None, L"ad", 1, 1},
+        {"Delete empties a field that is selected whole", 0, 5, VK_DELETE, None, L"", 0, 0},
         {"Right at the end stays", 5, 5, VK_RIGHT, None, L"ab cd", 5, 5},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        document().clear();
         setText(L"ab cd", c.anchor, c.cursor);
         // The key must be accepted even in the rows where it has nothing to do, such as Right at
         // the end.
         EXPECT_TRUE(key(c.key, c.modifiers));
-        EXPECT_EQ(content(), std::wstring(c.text));
-        EXPECT_EQ(anc(), c.newAnchor);
-        EXPECT_EQ(pos(), c.newCursor);
+        EXPECT_TRUE(fieldIs(c.text, c.newAnchor, c.newCursor));
+        // One removal for each unit that the row takes out, and so no event at all in the rows
+        // that just move or select.
+        const size_t removed = recorder.before.size() - std::wstring(c.text).size();
+        EXPECT_EQ(recorder.kinds, std::vector<int>(removed, 2));
     }
 }
 
@@ -300,26 +355,34 @@
     // and b is one. The pair fills units 1 and 2, so position 3 is just after it.
     setText(L"a\xD83D\xDE00" L"b", 3, 3);
     type(8);
-    EXPECT_EQ(content(), L"ab");
-    EXPECT_EQ(pos(), 1);
+    EXPECT_TRUE(fieldIs(L"ab", 1, 1));
     // One Backspace removes both halves, and each half sends its own removal event.
     EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 2}));
 
-    document().clear();
     setText(L"a\xD83D\xDE00" L"b", 1, 1);
     EXPECT_TRUE(key(VK_RIGHT));
-    EXPECT_EQ(pos(), 3);
+    EXPECT_TRUE(fieldIs(L"a\xD83D\xDE00" L"b", 3, 3));
     EXPECT_TRUE(key(VK_LEFT));
-    EXPECT_EQ(pos(), 1);
+    EXPECT_TRUE(fieldIs(L"a\xD83D\xDE00" L"b", 1, 1));
+    EXPECT_TRUE(recorder.kinds.empty()) << "stepping over a pair is not an edit";
     // With the cursor at 1, before the pair, one Delete takes out units 1 and 2 together.
     EXPECT_TRUE(key(VK_DELETE));
-    EXPECT_EQ(content(), L"ab");
+    EXPECT_TRUE(fieldIs(L"ab", 1, 1));
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 2}));
 
     // A typed pair arrives as two units and ends with the cursor after both.
+    recorder.restart(content());
     type(0xD83D);
     type(0xDE01);
-    EXPECT_EQ(content(), L"a\xD83D\xDE01" L"b");
-    EXPECT_EQ(pos(), 3);
+    EXPECT_TRUE(fieldIs(L"a\xD83D\xDE01" L"b", 3, 3));
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 1}));
+    EXPECT_EQ(recorder.units, L"\xD83D\xDE01");
+
+    // Typing over a selected pair removes both halves, after the new unit has gone in.
+    setText(L"a\xD83D\xDE00" L"b", 3, 1);
+    type(L'x');
+    EXPECT_TRUE(fieldIs(L"axb", 2, 2));
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(LuSimpleEditTest, ARefusedSecondHalfOfATypedPairTakesTheFirstHalfOut)
@@ -334,6 +397,10 @@
     // three units become two again and the cursor steps back from 3 to 2.
     EXPECT_EQ(content(), L"ab");
     EXPECT_EQ(pos(), 2);
+    // The first half was reported when it went in, so its removal must be reported as well. The
+    // refused second half never was in the text and sends nothing.
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.units, L"\xD83D\xD83D");
 }
 
 TEST_F(LuSimpleEditTest, ControlCCopiesTheSelectionOrTheWholeTextAndAnEmptyFieldNothing)
@@ -359,19 +426,18 @@
 {
     setText(L"abcde", 4, 1);
     EXPECT_TRUE(key('X', Control));
-    EXPECT_EQ(content(), L"ae");
+    EXPECT_TRUE(fieldIs(L"ae", 1, 1));
     EXPECT_EQ(wide(clipboardText(0)), L"bcd");
-    EXPECT_EQ(pos(), 1);
-    EXPECT_EQ(anc(), 1);
+    EXPECT_EQ(recorder.kinds, (std::vector<int>{2, 2, 2}));
 
     // Equal positions mean no selection, so the cut takes all that is left, "ae".
     document().cursor().setPosition(2);
     document().anchor().setPosition(2);
     EXPECT_TRUE(key('X', Control));
-    EXPECT_EQ(content(), L"");
+    EXPECT_TRUE(fieldIs(L"", 0, 0));
     EXPECT_EQ(wide(clipboardText(0)), L"ae");
-    EXPECT_EQ(pos(), 0);
-    EXPECT_EQ(anc(), 0);
+    // Three removals from the first cut and two from this one.
+    EXPECT_EQ(recorder.kinds, std::vector<int>(5, 2));
 }
 
 TEST_F(LuSimpleEditTest, ControlVPastesOverTheSelection)
@@ -379,16 +445,51 @@
     setClipboardText(text(L"XY\x4E2D"), 0);
     setText(L"abcde", 1, 4);
     EXPECT_TRUE(key('V', Control));
-    EXPECT_EQ(content(), L"aXY\x4E2D" L"e");
     // The selection began at 1 and three units were pasted, so the cursor lands at 1 + 3 = 4, with
     // the anchor beside it.
-    EXPECT_EQ(pos(), 4);
-    EXPECT_EQ(anc(), 4);
+    EXPECT_TRUE(fieldIs(L"aXY\x4E2D" L"e", 4, 4));
+    // The pasted units are reported in text order. Whether the selection goes out before or after
+    // them is left open here.
+    EXPECT_EQ(recorder.unitsOf(1), L"XY\x4E2D");
+    EXPECT_EQ(recorder.unitsOf(2).size(), 3u);
 
     // Nothing to paste: nothing changes.
+    recorder.restart(content());
     setClipboardText(LuString(), 0);
     EXPECT_TRUE(key('V', Control));
-    EXPECT_EQ(content(), L"aXY\x4E2D" L"e");
+    EXPECT_TRUE(fieldIs(L"aXY\x4E2D" L"e", 4, 4));
+    EXPECT_TRUE(recorder.kinds.empty());
+}
+
+// The recorder is never restarted here, so an event lost at any step would show up in each check
+// that follows it.
+TEST_F(LuSimpleEditTest, TheEventsOfAMixedSeriesOfEditsAddUpToTheText)
+{
+    type(L'a');
+    type(L'b');
+    type(L'c');
+    type(8);
+    EXPECT_TRUE(fieldIs(L"ab", 2, 2));
+
+    // Selects backward from 2 to 0 and cuts both units.
+    EXPECT_TRUE(key(VK_HOME, Shift));
+    EXPECT_TRUE(key('X', Control));
+    EXPECT_TRUE(fieldIs(L"", 0, 0));
+
+    // The first paste goes into the empty field, the second one after it.
+    EXPECT_TRUE(key('V', Control));
+    EXPECT_TRUE(fieldIs(L"ab", 2, 2));
+    EXPECT_TRUE(key('V', Control));
+    EXPECT_TRUE(fieldIs(L"abab", 4, 4));
+
+    EXPECT_TRUE(key('A', Control));
+    type(L'x');
+    EXPECT_TRUE(fieldIs(L"x", 1, 1));
+
+    // Eight units went in. One went out by Backspace, two by the cut and four by the last typed
+    // unit, which leaves the one in the field.
+    EXPECT_EQ(recorder.unitsOf(1), L"abcababx");
+    EXPECT_EQ(recorder.unitsOf(2).size(), 7u);
 }
 
 TEST_F(LuSimpleEditTest, APasteLongerThanTheMaximumKeepsWhatFitsWithoutSplittingAPair)
